Two relay tests miss unwanted bytes: a zero byte written to the terminal passes unnoticed, and so does anything sent to the board after the expected "k". Both tests should fail in these cases, so that they prove what they claim.

The first check sends fifteen bytes with one zero between "C" and "D" and compares row(7) with the expected text. That row comes from the terminal emulator, libvterm, which ignores a zero byte in its input. If the relay passed the zero through, the row would still read "CD" and the comparison would hold. So the present check can tell that a zero is not turned into a glyph or a blank, but not that it is dropped. In the burst test, the final comparison uses board.received(), which returns only the bytes that an earlier wait or pump on the board line collected. The 100 ms pump before it runs on the screen session and collects nothing from the board line.

For the zero byte, I look at the raw output, because screen->output() keeps every byte the program wrote. I note its size before the board sends anything and search only what follows, so the startup output plays no part in the result. I keep the row comparison, since it still pins down the glyphs. I also send a second piece with two zeros ahead of "F" and one before "#", because the present data has only a single zero in the middle of text. Waiting for "|F#" shows that these zeros leave no gap on the screen, and the search then covers both pieces.

For the board side, sentToBoard() already lets the program run, collects what is waiting and returns the whole text, so I need no new helper. I pass 600 ms instead of its default of 300 ms, because this test runs with a pacing delay of 300 ms and a second byte could be held back that long. The call has to stay after the burst check: that check depends on looking at the output soon after the key, and a longer wait before it would let a split burst finish and hide the fault.

Two examples show the difference. If the relay wrote "C", zero, "D", row(7) would give "CD" both now and afterwards, but the search in the raw output would find the zero and fail. If the program sent "k" again 300 ms after the first, received() would probably still return "k" and pass, while sentToBoard() would return "kk" and fail. A relay that drops zeros and sends the key once satisfies both checks. The cost is about 600 ms more in the burst test.

@@ -10,6 +10,7 @@
 TEST(RelayE2eTest, ShowsBoardBytesWithGlyphsForControlBytesAndDropsZero) {
   AppSession app;
   ASSERT_TRUE(app.ready());
+  const size_t before = app.screen->output().size();
   app.board.send(
       std::string("AB\x1b[2JC\0D\x08"
                   "E\x0c\x0e\x0f|",
@@ -17,6 +18,13 @@
   ASSERT_TRUE(app.screen->waitForText("|"))
       << app.screen->screen() << testing::PrintToString(app.screen->output());
   EXPECT_EQ("AB\uF01B[2JCD\uF008E\uF00C\uF00E\uF00F|", app.screen->row(7));
+  // Zeros in a run and ahead of the text leave no gap either.
+  app.board.send(std::string("\0\0F\0#", 5));
+  ASSERT_TRUE(app.screen->waitForText("|F#")) << app.screen->screen();
+  // The emulator ignores a zero byte, so only the raw output tells whether one was written.
+  const std::string shown = app.screen->output().substr(before);
+  EXPECT_EQ(std::string::npos, shown.find('\0'))
+      << "a zero byte was written to the terminal: " << testing::PrintToString(shown);
   EXPECT_EQ("***** MORVEX TERMINAL 1.02 *****", app.screen->row(2)) << "the screen was cleared";
 }
 
@@ -49,7 +57,10 @@
   app.screen->pump(milliseconds(100));
   EXPECT_NE(std::string::npos, app.screen->output().find(onScreen(burst + "end of burst")))
       << "the burst was not shown completely before the key was sent";
-  EXPECT_EQ("k", app.board.received());
+  // Collect again, for longer than the pacing delay: a byte sent after the k would be held back
+  // that long, and received() alone knows only what the wait for the k collected.
+  EXPECT_EQ("k", app.sentToBoard(milliseconds(600)))
+      << "something other than the one key was sent to the board";
 }
 
 TEST(RelayE2eTest, LosesNoByteOfALongStream) {
